A canvas whose `referenceResolution` is not the default 720x1280 does not react where it is drawn. Pointer positions are converted with the default frame, so a press on a visible button can miss it or land on another element, and drags and the release test use the wrong units too. Presses, drags and releases should reach the element under the pointer, and widgets should receive positions in the units of their own canvas. Overlays, injected pointer positions and `HitTest` should keep the units they take today, and canvases with the default reference should behave as before.

`Route` computes `e.position` once, with `frame_.ToCanvas(p.windowPos)`, and uses that value for everything that follows. `FindHandler` receives it as `p` and passes the same `p` to `HitNode` for every canvas. That is only right if all canvases share the units of `frame_`.

They do not have to. `Canvas` has a public `referenceResolution`, and `ComputeCanvasFrame` takes a reference that defaults to 720x1280. `frame_` is probably always built with that default, while the layout probably computes a frame per canvas from its own reference. A canvas with another reference then has rectangles in one unit system and is asked about points in another.

Take a 720x1280 window and a canvas with reference 1440x2560. Its scale is 0.5, so its centre is (720, 1280) in its own units and is drawn at window pixel (360, 640). A default 100x100 button centred there covers x 670 to 770 and y 1230 to 1330. A press at pixel (360, 640) becomes (360, 640) under the present lines and misses. With the canvas's own frame the same pixel becomes (720, 1280) and hits.

The scale is not the only difference, because the bars matter as well. In a 1280x1280 window the default frame has scale 1 and starts at x 280, whereas a canvas with reference 1280x1280 has scale 1 and starts at x 0. Window pixel (300, 640) gives x 20 today, and it should give x 300 for that canvas. Multiplying by a ratio of scales would therefore not be enough, so the conversion has to start from the window pixel.

I move the loop over the canvases into a helper, `HitCanvases`, which asks its caller for the point to test on each canvas. `Route` supplies a lambda that converts `p.windowPos` with the frame of the canvas being asked. The order from the top down and the three possible outcomes stay as they are in the present loop.

Finding the handler is only half of the fix, since the handler also reads `e.position`. A slider that takes its value from the pointer needs the position in the units of its own rectangle, otherwise it would be pressed correctly and then jump to a wrong value. Once a handler is found, I set `e.position` for it before `OnPointerDown`, and I do the same before `OnPointerDrag` and `OnPointerUp`. The `inside` test on release calls `ContainsCanvasPoint(e.position)`, so it needs the converted point as well; without it, a button on such a canvas could be pressed and still see its release as outside.

For drags and releases I need the canvas that a captured handler belongs to. `Capture` has no field for it, and adding one would mean changing the header. The hierarchy already holds the answer, so `HandlerPoint` climbs from the handler's component and keeps the last `Canvas` it meets. It takes the outermost one because nested canvases probably lay out in the frame of their parent, so their own reference does not count. The climb runs once per event for a held pointer, which is cheap.

If the climb finds no canvas, for example because a held widget has been moved out of its canvas, `HandlerPoint` falls back to `ui.frame()`. That is the conversion such a widget gets today. The calls for drags and releases stay behind the existing checks on `target`, so the helper is never given a component that is gone.

`HitTest` needs a separate decision. I could convert its argument from the units of `frame_` as well, which would make it agree literally with an injected press. However, key navigation passes it the centre of a control's bounds and compares the result with the control's object, and those bounds are probably in the control's own canvas units. Converting would break that lookup on exactly the canvases this change is meant to help. So `FindHandler` keeps testing the given point unchanged on every canvas, and its comment now says so.

Overlays are not tied to a canvas, and they are offered the event before any canvas is searched. They keep the position from `frame_`, which is why the first assignment of `e.position` stays. On release they are also called before the captured handler, so setting the position inside the `c.target` branch cannot change what they see. Injected pointers are still turned into window pixels with `frame_`, so an injected point on a canvas with another reference now reaches whatever is drawn at that pixel.

For canvases with the default reference nothing should move, not even by rounding. The new code runs `ToCanvas` directly on `p.windowPos` with a frame computed from the same screen size and the same reference, so the result should equal `frame_.ToCanvas(p.windowPos)` exactly. I avoid going from canvas units to window pixels and back inside `FindHandler`, because that could shift a point lying on the edge of a rectangle.

A test should put a button on a 1440x2560 canvas in a 720x1280 window, inject a press and a release at (360, 640), and expect a click; injecting at (720, 1280), where the present lines find the button, should no longer press it. A recording handler on the same canvas should see (720, 1280) on down, drag and up, with `inside` true. A second case with a 1280x1280 window and reference should pin the horizontal offset. An overlay in the same setup should still receive (360, 640), and `HitTest` with the centre of the button's `canvasBounds()` should still return the button.

@@ -181,7 +181,9 @@
 
 void UISystem::InjectPointerDown(Vec2 canvasPos, int id) {
   // Stored in window pixels like the provider's pointers, using the frame at the time of the call;
-  // Route converts back. A resize in between moves the point on the canvas.
+  // Route converts back, into the units of each canvas it asks. canvasPos is in the units of
+  // frame(), so on a canvas with another reference resolution the press reaches what is drawn at
+  // that window pixel. A resize in between moves the point on the canvas.
   injected_.push_back({id, frame_.ToWindow(canvasPos), true, true, false});
 }
 void UISystem::InjectPointerMove(Vec2 canvasPos, int id) {
@@ -395,17 +397,18 @@
   rtOut = rt;
   return true;  // a plain picture: takes the press, does nothing
 }
-}  // namespace
-
-// Has three outcomes: a handler with its component and rectangle; no handler but a rectangle, when
-// a plain picture took the press; or nothing at all.
-PointerHandler* UISystem::FindHandler(Vec2 p, Component** comp, RectTransform** rt) const {
-  auto canvases = SortedCanvases();
+
+// Asks the canvases from the top down, each at the point that pointOn gives for it in that canvas's
+// own units. Has three outcomes: a handler with its component and rectangle; no handler but a
+// rectangle, when a plain picture took the press; or nothing at all.
+template <class PointOn>
+PointerHandler* HitCanvases(const std::vector<Canvas*>& canvases, PointOn pointOn,
+                            Component** comp, RectTransform** rt) {
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     PointerHandler* h = nullptr;
     Component* c = nullptr;
     RectTransform* r = nullptr;
-    if (HitNode((*it)->transform(), p, h, c, r)) {
+    if (HitNode((*it)->transform(), pointOn(**it), h, c, r)) {
       *comp = c;
       *rt = r;
       return h;
@@ -416,8 +419,34 @@
   return nullptr;
 }
 
+// A window pixel in the units of a root canvas. Both scale and origin depend on the canvas's
+// reference: in a 720x1280 window, pixel (360, 640) is (720, 1280) on a 1440x2560 canvas.
+Vec2 CanvasPoint(const UISystem& ui, const Canvas& c, Vec2 windowPos) {
+  return ComputeCanvasFrame(ui.screenWidth(), ui.screenHeight(), c.referenceResolution)
+      .ToCanvas(windowPos);
+}
+
+// A window pixel in the units that a handler's rectangle is laid out in. The outermost canvas
+// decides, since nested ones lay out in its frame and their own reference is not used.
+Vec2 HandlerPoint(const UISystem& ui, const Component* comp, Vec2 windowPos) {
+  const Canvas* root = nullptr;
+  for (Transform* t = comp->transform(); t; t = t->parent()) {
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  }
+  // Moved out of its canvas while held: the default frame is all that is left.
+  return root ? CanvasPoint(ui, *root, windowPos) : ui.frame().ToCanvas(windowPos);
+}
+}  // namespace
+
+// Tests the same numbers on every canvas, each taking them in its own units. Pointers come in
+// window pixels instead, so Route converts them for each canvas.
+PointerHandler* UISystem::FindHandler(Vec2 p, Component** comp, RectTransform** rt) const {
+  return HitCanvases(SortedCanvases(), [p](const Canvas&) { return p; }, comp, rt);
+}
+
 // Gives the object that owns the handler, so a point on a button's label returns the button.
-// Overlays are not asked, and the rectangles are those of the last layout.
+// Overlays are not asked, and the rectangles are those of the last layout. The point is in the
+// units of the canvas it is meant for, so the centre of an element's canvasBounds() finds it.
 GameObject* UISystem::HitTest(Vec2 canvasPos) const {
   Component* c = nullptr;
   RectTransform* rt = nullptr;
@@ -449,6 +478,8 @@
   PointerEvent e;
   e.id = p.id;
   e.windowPos = p.windowPos;
+  // For the overlays, which are drawn in frame_. A widget gets the position in the units of its own
+  // canvas, set just before it is called.
   e.position = frame_.ToCanvas(p.windowPos);
   auto markOver = [&] {
     if (std::find(overUI_.begin(), overUI_.end(), p.id) == overUI_.end()) overUI_.push_back(p.id);
@@ -473,7 +504,10 @@
     if (capture != captures_.end()) captures_.erase(capture);
     Component* comp = nullptr;
     RectTransform* rt = nullptr;
-    PointerHandler* h = FindHandler(e.position, &comp, &rt);
+    PointerHandler* h = HitCanvases(
+        SortedCanvases(), [&](const Canvas& c) { return CanvasPoint(*this, c, p.windowPos); },
+        &comp, &rt);
+    if (h) e.position = HandlerPoint(*this, comp, p.windowPos);
     // A press on anything else, empty space included, ends the focus; one taken by an overlay has
     // returned already and leaves it. This comes before OnPointerDown so that the pressed handler
     // can take the focus for itself.
@@ -501,6 +535,8 @@
       captures_.erase(capture);
       markOver();
       if (c.target) {
+        // The overlays above have had their position; this one is in the units of c.rt.
+        e.position = HandlerPoint(*this, c.target.get(), p.windowPos);
         bool inside = c.rt && c.rt->ContainsCanvasPoint(e.position);
         c.handler->OnPointerUp(e, inside);
       }
@@ -512,7 +548,10 @@
   if (p.held && capture != captures_.end()) {
     e.phase = PointerEvent::Phase::Move;
     markOver();
-    if (capture->target) capture->handler->OnPointerDrag(e);
+    if (capture->target) {
+      e.position = HandlerPoint(*this, capture->target.get(), p.windowPos);
+      capture->handler->OnPointerDrag(e);
+    }
   }
 }
 
